Rework how the display runs one script event so that the code is easier to extend. Today a single switch mixes the script's own progress (next event, chain, queued triggers) with sounds, banners, level loading and particle clean-up. The reset for leaving a level is written twice, the step past an event twice, and so is the lookup of the player's ship. A new event type, or a change to the reset, is easy to get half right. Each of these rules should be stated once, and scripts must play exactly as they do now.

RunScriptEvent does two jobs in one switch. It carries out what the event asks for, such as a banner, a sound, a particle effect or a level load, and it also maintains the script's position through nextEvent, chain and queuedTriggers. The two are interleaved case by case, so I cannot read the rule for moving through the script without reading every effect as well.

The clearest repetition is the reset. The cases '1' and '2' set chain, nextEvent and queuedTriggers to 0, set g_gameSpeed to 50.0f and then choose a zone. The case 'M' has the same four assignments, sets zone to 1 and marks the game as won. If a further piece of progress ever has to be cleared when a level ends, both copies must change, and nothing connects them.

The step past an event is also written twice. The default case shows a talk line, copies e.chain, increments nextEvent and returns false. The lines after the switch copy e.chain, increment nextEvent and return true. Only the return value differs, but the reader has to compare the two copies to discover that.

The return value matters because NextScriptEvent spends a queued trigger only when RunScriptEvent returns true and chain is 0. A talk line returns false, so a waiting trigger stays queued while the line is on the screen. I want that difference to be visible as one named fact about the event, so I keep a local talkLine flag that only the default case sets, and the function ends with return !talkLine.

The zone changes and the won game must still leave the function early. Level loading calls ClearScriptEvents and LoadScriptEvents on the display, and the level code can also request a step. By the time LoadLevel returns, nextEvent and chain may therefore already belong to the new script. If these cases fell through to the shared step, they would overwrite the new chain with the old event's and could skip an event of the new script.

For the same reason the order inside the reset is important. LeaveLevel clears the progress and sets the zone and the game speed before StartZone asks the engine for the level, as the present cases do. WinGame also sets won before it calls SetState, because the engine may tell the display about the new state during that call. I keep both orders and put a comment on StartZone, where a later change could most easily break them.

I considered a table that maps each event letter to a handler. It would look tidy, but ShipEffect and ShowTalkLine are private members of Hud, so free handlers could not call them. The zone changes also need a different ending from the other events, which would add another column for two handlers. A switch whose cases are short calls gives the same overview with less machinery.

The new pieces are free functions in the file's unnamed namespace, and those that touch the display's fields take the Hud by reference. New private members would mean changing the class declaration for something that concerns only the script code. The fields these functions touch, such as warningTimer, completeShown and queuedTriggers, are public, so no access has to be widened. ShipEffect stays a member and is called as before.

The expression that finds player 0's model appears in the 'w' case and again in ShipEffect, with the same checks for a missing engine and an empty player list. PlayerShip now holds it. The 'w' case then reads as its sequence: clear the ship's particle systems, start the trail, start the warp, and raise the flash to 1.0f. The clean-up must come first, because the trail joins the same list and would otherwise be deleted as soon as it was made.

Spending a queued trigger is a small rule that is also written twice. NextScriptEvent tests queuedTriggers <= 0 and decrements afterwards, while ContinueAfterDisplay tests queuedTriggers > 0 and decrements. TakeQueuedTrigger does the test and the decrement together. In NextScriptEvent it has to be the last operand of the condition, so that short-circuit evaluation leaves the queue alone after a talk line or inside a chain.

ClearScriptEvents needs care, because it resets less than a zone change does. It sets nextEvent and chain to 0 but leaves queuedTriggers alone, and the class documents that the queue survives it. I therefore split the reset into two levels: RewindScript covers the two shared fields, and LeaveLevel calls it and then also empties the queue. Using LeaveLevel in ClearScriptEvents would lose triggers that are meant to survive.

Take an event '2' with nextEvent at 4, chain at 0 and queuedTriggers at 2. The present case sets all three to 0, sets the speed to 50.0f and zone to 2, loads "l1z2.kvl" and returns false. In the new code StartZone receives e.type - '0', which is 2, LeaveLevel performs the same assignments, the same file is loaded, and the result is again false. The 2 queued triggers are dropped in both versions.

Now take a talk line 'P' with chain 0 at nextEvent 3, while queuedTriggers is 1. Today nextEvent becomes 4, the result is false and the queue stays at 1. With the flag set, the shared step also gives 4 and false, and TakeQueuedTrigger is not reached. If the event is a 'W' instead, both versions return true, the queue drops to 0 and the loop runs event 4 at once.

Because the behaviour is meant to stay the same, tests should pin down the differences between event types. A talk line must leave a queued trigger waiting, while a warning with chain 0 must spend it. A zone change must empty the queue, and ClearScriptEvents must keep it. While I am here, the comment above WonGameState describes the choice twice and speaks of the high-score table as something still to come, although the code already consults g_highScores, so I reduce it to one accurate sentence.

@@ -34,6 +34,8 @@
 constexpr float kPortraitY = 460.0f;
 constexpr float kTalkLineY[3] = {0.8f, 0.8333333f, 0.8666667f};
 constexpr plat::gpu::Argb kWhite = 0xFFFFFFFF;
+// The game speed set when a script event ends its level.
+constexpr float kLevelGameSpeed = 50.0f;
 
 const Speaker& SpeakerFor(char type) {
   for (const Speaker& s : kSpeakers) {
@@ -42,13 +44,72 @@
   return kDefaultSpeaker;
 }
 
-// The won game's end screen. Name entry comes first when the score makes the high-score table, which
-// decides it once the table joins the game.
-// The end of the game: the name entry when the score makes the table, else the win screen.
+// The state a won game enters: name entry when the score makes the high-score table, else the win screen.
 int WonGameState() {
   const bool best =
       g_highScores != nullptr && g_engine != nullptr && g_highScores->IsHighScore(g_engine->score);
   return best ? kNameEntry : kGameWon;
+}
+
+// The model of player 0; null without an engine, a player or a model.
+Model* PlayerShip() {
+  return g_engine != nullptr && !g_engine->players.empty() ? g_engine->players[0]->GetModel() : nullptr;
+}
+
+void ClearShipParticles() {
+  Model* ship = PlayerShip();
+  if (ship == nullptr) return;
+  for (ParticleSystem* system : ship->particleSystems) delete system;
+  ship->particleSystems.clear();
+}
+
+// Back to the first event and out of any chain; the queued triggers stay.
+void RewindScript(Hud& hud) {
+  hud.nextEvent = 0;
+  hud.chain = 0;
+}
+
+// Spends one queued trigger; false when none is queued.
+bool TakeQueuedTrigger(Hud& hud) {
+  if (hud.queuedTriggers <= 0) return false;
+  --hud.queuedTriggers;
+  return true;
+}
+
+// The end of the script's level: none of its progress, queued triggers included, outlives it.
+void LeaveLevel(Hud& hud, int nextZone) {
+  RewindScript(hud);
+  hud.queuedTriggers = 0;
+  hud.zone = nextZone;
+  g_gameSpeed = kLevelGameSpeed;
+}
+
+// Loading the level brings in its own script, so the old one is left before and nothing is set after.
+void StartZone(Hud& hud, int zone) {
+  LeaveLevel(hud, zone);
+  if (g_engine != nullptr) g_engine->LoadLevel(zone == 1 ? "l1z1.kvl" : "l1z2.kvl");
+}
+
+void WinGame(Hud& hud) {
+  LeaveLevel(hud, 1);
+  hud.won = true;
+  if (g_engine != nullptr) g_engine->SetState(WonGameState());
+}
+
+// The warning banner with its alert sound; the boss music starts with it.
+void ShowWarning(Hud& hud, const ScriptEvent& e) {
+  hud.talkShown = false;
+  hud.warningTimer = e.duration;
+  hud.warningShown = true;
+  if (g_engine == nullptr) return;
+  g_engine->PlaySound(g_engine->GetSound(kSoundAlert), 0, 0, 0, 0, 0, 0, false);
+  if (g_engine->sound != nullptr) g_engine->sound->PlayMusic(kBossMusic, true);
+}
+
+void ShowZoneComplete(Hud& hud, const ScriptEvent& e) {
+  hud.talkShown = false;
+  hud.completeShown = true;
+  hud.completeTimer = e.duration;
 }
 
 }  // namespace
@@ -70,8 +131,7 @@
 
 void Hud::ClearScriptEvents() {
   events.clear();
-  nextEvent = 0;
-  chain = 0;
+  RewindScript(*this);
 }
 
 void Hud::NextScriptEvent(bool fromTrigger) {
@@ -81,8 +141,7 @@
       ++queuedTriggers;
       return;
     }
-    if (!RunScriptEvent() || chain != 0 || queuedTriggers <= 0) return;
-    --queuedTriggers;
+    if (!RunScriptEvent() || chain != 0 || !TakeQueuedTrigger(*this)) return;
     fromTrigger = true;
   }
 }
@@ -96,65 +155,42 @@
   }
   // A copy: a zone change reloads the script, replacing the event being run.
   const ScriptEvent e = events[static_cast<size_t>(nextEvent)];
+  bool talkLine = false;
   switch (e.type) {
+    // The events that end the level return at once: the step past the event is not for the next script.
     case '1':
     case '2':
-      chain = 0;
-      nextEvent = 0;
-      queuedTriggers = 0;
-      g_gameSpeed = 50.0f;
-      zone = e.type - '0';
-      if (g_engine != nullptr) g_engine->LoadLevel(zone == 1 ? "l1z1.kvl" : "l1z2.kvl");
+      StartZone(*this, e.type - '0');
       return false;
     case 'M':
-      chain = 0;
-      nextEvent = 0;
-      queuedTriggers = 0;
-      g_gameSpeed = 50.0f;
-      zone = 1;
-      won = true;
-      if (g_engine != nullptr) g_engine->SetState(WonGameState());
+      WinGame(*this);
       return false;
     case 'W':
-      talkShown = false;
-      warningTimer = e.duration;
-      warningShown = true;
-      if (g_engine != nullptr) {
-        g_engine->PlaySound(g_engine->GetSound(kSoundAlert), 0, 0, 0, 0, 0, 0, false);
-        if (g_engine->sound != nullptr) g_engine->sound->PlayMusic(kBossMusic, true);
-      }
+      ShowWarning(*this, e);
       break;
     case 'X':
-      talkShown = false;
-      completeShown = true;
-      completeTimer = e.duration;
+      ShowZoneComplete(*this, e);
       break;
     case 'F':
       ShipEffect();
       break;
-    case 'w': {
-      Model* model =
-          g_engine != nullptr && !g_engine->players.empty() ? g_engine->players[0]->GetModel() : nullptr;
-      if (model != nullptr) {
-        for (ParticleSystem* system : model->particleSystems) delete system;
-        model->particleSystems.clear();
-      }
+    case 'w':
+      ClearShipParticles();  // before the trail, which joins the same list
       ShipEffect();
       if (g_engine != nullptr) g_engine->StartWarpEffect(false);
       elements[kFlash].alpha = 1.0f;
       break;
-    }
     case 't':
       break;
     default:
       ShowTalkLine(e);
-      chain = e.chain;
-      ++nextEvent;
-      return false;
+      talkLine = true;
+      break;
   }
   chain = e.chain;
   ++nextEvent;
-  return true;
+  // A queued trigger waits until a talk line has been shown.
+  return !talkLine;
 }
 
 void Hud::ShowTalkLine(const ScriptEvent& e) {
@@ -176,8 +212,7 @@
 }
 
 void Hud::ShipEffect() {
-  Model* model =
-      g_engine != nullptr && !g_engine->players.empty() ? g_engine->players[0]->GetModel() : nullptr;
+  Model* model = PlayerShip();
   // The effect streams from the first lock point of the ship's first part; a ship without one shows none.
   if (model == nullptr || g_graphics == nullptr || model->parts.empty() || model->parts[0] == nullptr ||
       model->parts[0]->lockPoints.empty()) {
@@ -190,8 +225,7 @@
 void Hud::ContinueAfterDisplay() {
   if (chain != 0) {
     NextScriptEvent(false);
-  } else if (queuedTriggers > 0) {
-    --queuedTriggers;
+  } else if (TakeQueuedTrigger(*this)) {
     NextScriptEvent(true);
   }
 }
